FieldText, FieldNumber, FieldInt and FieldUnsigned only read a direct member of the object they are given. A caller that needs a value inside a nested object or array has to look up the parent itself and repeat the checks for a missing or mistyped value. Let the key also be a JSON Pointer such as "/result/percent" or "/phases/0/start", including the standard ~0 and ~1 escapes. A path that leads nowhere or is malformed should give the fallback. A member whose name is exactly the key must still win, so present lookups keep their results.

The readers all start from Field, which returns a pointer to the member under a key, or null when the object is not an object or the key is missing. FieldText, FieldNumber and WholeField then test the type of what they got and return the fallback if it does not suit. This works well for flat records, because a caller writes one call and never has to think about damage.

It stops working one level down. Field hands the whole key to a single find, so a value inside a nested object cannot be named. Field sits in the anonymous namespace, so other files cannot use it to fetch the parent either. A caller would have to do its own find on the decoded JSON, check that the parent exists and is an object or an array, and only then call a reader. That is the checking this code is meant to take off its callers.

I want a notation that fits the existing const char* parameter, because the signatures are used in several places, for example for "percent" and "lines" in the progress display and for "start" in the run report. JSON Pointer fits. It is a standard, it covers both members and array elements, and its leading slash separates it from ordinary keys. A dotted notation would be shorter, but it has no such marker and no agreed way to write a name that contains a dot.

The library has its own json_pointer type, and using it would be the obvious shortcut. However, its constructor throws on a malformed pointer, and resolving an array index can throw as well. These readers are expected to answer with the fallback and never with an exception, so I would have to wrap the calls in try and catch. A short walk built on Field keeps the null-means-fallback convention and needs no exception handling for bad paths.

Compatibility decides the order of the lookup. Lookup asks Field for the exact key first and returns that member if it exists, even if it later turns out to have the wrong type. Only when there is no such member, the key begins with '/' and the value passed in is an object does it follow a path. A document with a literal "/a" member therefore reads as it does now, and a plain missing key costs just two cheap extra checks. A non-object argument still gives null, even if it is an array and the path begins with an index.

Take an event {"result":{"percent":40}} and the call FieldInt(event, "/result/percent", 0). Today Field searches for a member literally called "/result/percent", finds none, and WholeField returns 0. With Lookup, the exact search also fails, the first step "result" gives the inner object, the step "percent" gives 40, and WholeField returns 40. The type and range checks in WholeField apply to the nested value in the same way, because they only see the pointer.

Arrays need more care than objects. For {"phases":[{"start":0.5},{"start":2.25}]}, FieldNumber with "/phases/1/start" and a fallback of 0 gives 0 at present and 2.25 afterwards. With "/phases/2/start" it stays at 0, because Element finds that 2 is not below the array size of 2. Element accepts decimal digits only and refuses an empty step, a sign, and a leading zero such as "01", which the standard also forbids. The bounds check runs after each digit, so a very long index ends the loop before the number can overflow.

The escapes matter because a member name may itself contain a slash. In a step, "~1" stands for '/' and "~0" for '~'. Unescape works from left to right and continues after the character it has just written, so "~01" becomes "~1" and is not turned into a slash by a second pass. A '~' followed by anything else, or by nothing, makes the path malformed, and Lookup returns null. Each step is unescaped after the path has been split, so an escaped slash cannot be taken for a separator.

The remaining cases follow from the walk. If a step meets a string, a number or a null, Field returns null for it because it is not an object, and the loop stops. A path that ends in a slash has an empty last step, which names a member with an empty name, as the standard says. For the last step, next is npos, so the length given to substr is larger than what is left, and substr stops at the end of the string.

Only the three places that call Field for a reader have to change, since the integer readers share WholeField. The comment at the top of the source should mention the path form, as it describes what the readers accept. One caller should still be checked: the history command passes a key held in a variable to FieldText. If that key can come from the user, a value beginning with '/' could now reach a nested string where it gives an empty text today. That is probably harmless, but worth knowing.

Tests should pin down the two examples above, for a member and for an array element, and then the fallback for an index past the end, for "01", for a bad escape and for a step through a scalar. Another case should hold both a literal "/a" member and a nested "a", and show that the literal one wins, including when its type is wrong and the fallback is returned. The last ones I want are names with '/' and '~' read through their escapes, and "~01" in particular, because a wrong order of replacement would show only there.

@@ -2,7 +2,8 @@
  * Reads fields from decoded JSON with a fallback for anything missing, mistyped or out of range,
  * and splits a byte stream into newline-ended JSON objects. ObjectLines keeps the unfinished line
  * between Add calls, hands each complete object to the callback and counts the lines it had to
- * drop.
+ * drop. The key of a field may also be a JSON Pointer to a nested one, such as "/result/percent"
+ * or "/phases/0/start".
  */
 #include "cli/output/stored_json.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Undoes the escapes in one step of a path: "~1" stands for '/' and "~0" for '~'. Returns false
+// for a '~' followed by anything else.
+bool Unescape(std::string& step) {
+    for (size_t at = step.find('~'); at != std::string::npos; at = step.find('~', at + 1)) {
+        const char code = at + 1 < step.size() ? step[at + 1] : '\0';
+        if (code != '0' && code != '1') return false;
+        step.replace(at, 2, 1, code == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// Returns null for an index past the end as well as for text that is not a plain decimal index,
+// such as "", "-1" or "01".
+const nlohmann::json* Element(const nlohmann::json& array, const std::string& index) {
+    if (index.empty() || (index.size() > 1 && index[0] == '0')) return nullptr;
+    size_t n = 0;
+    for (const char c : index) {
+        if (c < '0' || c > '9') return nullptr;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // More digits only make n larger, so stopping here also keeps it from overflowing.
+        if (n >= array.size()) return nullptr;
+    }
+    return &array[n];
+}
+
 // Returns null for a non-object as well as for a missing key, so callers need only one check.
 const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -20,9 +46,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value that key names, or null. A member of exactly that name always wins; otherwise a key
+// that begins with '/' is followed as a JSON Pointer through nested objects and arrays until a
+// step leads nowhere.
+const nlohmann::json* Lookup(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = Field(object, key);
+    if (value || !object.is_object() || key[0] != '/') return value;
+    const std::string path = key;
+    value = &object;
+    size_t slash = 0;
+    while (value && slash != std::string::npos) {
+        // For the last step next is npos, and substr stops at the end of path.
+        const size_t next = path.find('/', slash + 1);
+        std::string step = path.substr(slash + 1, next - slash - 1);
+        if (!Unescape(step)) return nullptr;
+        value = value->is_array() ? Element(*value, step) : Field(*value, step.c_str());
+        slash = next;
+    }
+    return value;
+}
+
 template <typename Whole>
 Whole WholeField(const nlohmann::json& object, const char* key, Whole fallback) {
-    const nlohmann::json* value = Field(object, key);
+    const nlohmann::json* value = Lookup(object, key);
     if (!value || !value->is_number()) return fallback;
     using Limits = std::numeric_limits<Whole>;
     // Each of the library's three number kinds is range-checked against Whole: FieldInt gives 3
@@ -49,12 +95,12 @@
 }  // namespace
 
 std::string FieldText(const nlohmann::json& object, const char* key, const std::string& fallback) {
-    const nlohmann::json* value = Field(object, key);
+    const nlohmann::json* value = Lookup(object, key);
     return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 double FieldNumber(const nlohmann::json& object, const char* key, double fallback) {
-    const nlohmann::json* value = Field(object, key);
+    const nlohmann::json* value = Lookup(object, key);
     return value && value->is_number() ? value->get<double>() : fallback;
 }
 
